An LDIF attribute name may carry options after a semicolon, such as a language tag or the change numbers that a replica's export writes. Today `objectClass`, the host attribute and the id attributes are recognised only when written without options, so a workstation exported with them loses its kind, host name and id in the tree. Values written with options should count as values of the plain attribute. A host name or usable id written without options must still win over one with options, and values marked `deleted` or `deletedattribute` must stay ignored.

An LDIF line names its attribute by an attribute description: the type, then optionally one or more options, each after a semicolon. LDAP treats a description with options as a subtype of the plain attribute, so `dNSHostName;lang-en` is still a `dNSHostName`. The code here compares the whole description with the bare type name, and so it treats the two as unrelated attributes.

The comparison is made in four places. `WantedTypes::wants` uses `type.compare` for the fixed names and again for `hostAttribute`. `firstValueOf`, `idOf` and `kindOf` use `strcasecmp` on `mod_type`. All four ignore case, but any text after the type name makes them fail. The record reader asks `wants` about the text before the colon and leaves the unwanted attributes out before libldap parses the record, so relaxing only the later comparisons would not help: the lines would already be gone. Relaxing only `wants` would be no better, because the kept attributes would then fail the `strcasecmp` calls.

Take a record whose class line reads `objectClass;vucsn-5f1c0000000100010000: Workstation`. Under the present lines the first letter is `o`, `is("objectClass")` compares the whole description and gives false, and so does the test for `objectGUID`. With a host attribute of `dNSHostName`, `wants` returns false. Even if that line reached `kindOf`, its `strcasecmp` would be non-zero and the value would not enter `m_classValues`. With no class values the entry probably gets the kind `Other`, and it is then not treated as a workstation. The host name goes too, because `add` looks for one only when the kind is `Workstation`.

I want one rule for all four places, so I add a helper, `matchType`, which says whether a description is the type as it stands, the type with options, or something else. The three answers matter, because a yes or no would not let the callers prefer the plain form. It compares the whole description first, then checks that the character right after the type's length is a semicolon and that the part before it equals the type. For the class line above, `objectClass` is 11 characters long, the character at index 11 is the semicolon, and the answer is `Tagged`. A longer name such as `objectClassExtra` has a letter at that index and stays unmatched.

Comparing the whole description first also protects a configured host attribute that contains an option itself. If a site sets it to `dNSHostName;lang-en`, a line with exactly that description matches today, and it still matches as `Bare`. Cutting every description at its first semicolon before comparing would be shorter, but it would break that setting, because `dNSHostName` would then be compared with the longer configured name.

Options are not always harmless. An export that keeps replication state can list values that the directory has already removed, and it marks them with the option `deleted` or `deletedattribute`. Today such lines are ignored, but only because any option makes the comparison fail. If I accepted every option, a removed class could turn an entry back into a workstation, or an old host name could reappear. So `matchType` asks `marksDeleted` about the options and answers `None` when either word stands among them.

`marksDeleted` compares each option as a whole, without regard to case. A search for the text `deleted` anywhere in the options would also hit an unrelated option that merely contains it. With `vdcsn-5f1c0000000100010000;deleted` the function looks at two options and finds the second. An empty option, as in `objectClass;`, is simply compared and does not match, so that description counts as `objectClass`.

Next is the question of which value wins when a record has both forms. Today a record with `dNSHostName;lang-en: a.example` followed by `dNSHostName: b.example` gives `b.example`, because the first line does not match. Taking the first match of either form would change that to `a.example`. I therefore let `firstValueOf` return at once on a plain match and only remember a value that came with options, which it returns when the loop ends without a plain one. The result for this record stays `b.example`, and a record holding only the `lang-en` line now gives `a.example`, where it gives nothing at present.

For remembered host values I test `isEmpty` and not `isNull`, so an empty value with options does not block a later one that has text. A plain value that is empty is still returned as it is, as the present code does. `add` then finds the host empty and stores none.

`idOf` needs the same preference, with one difference: a value counts only if it is usable. At present an `objectGUID` of the wrong size, or an `entryUUID` that `hexId` rejects, is passed over and the loop goes on. I keep that for both forms. A usable id from a plain attribute returns immediately, while a usable id from an attribute with options goes into `tagged` if nothing is there yet. All zeros already means that there is no id, so comparing `tagged` with an empty `Id` is enough, and no separate flag is needed.

The working `id` moves inside the loop. `hexId` writes bytes as it reads digits, so a rejected value can leave a partly filled array, which is why the present code resets `id` at the end of each pass. A fresh `id` for each attribute does the same job, and it cannot overwrite an id remembered from an earlier attribute. The first-letter check ahead of these comparisons stays valid, since options come after the type.

`kindOf` needs no preference. It gathers the values of every matching attribute and hands them all to `classify`, and that suits descriptions with options, where each class may have its own change number and so its own description. A record with some classes plain and others with options now has all of them considered, so its kind can differ from today's. That is the wanted outcome, since those are all classes of the entry.

On cost, `wants` runs for very many lines, so its first-letter shortcut stays in front. For most names `matchType` does one failed comparison and one look at a single character, and it reads the options only when the type itself fits. `firstValueOf` now takes a `QByteArrayView`, so `add` can pass `hostAttribute` directly. As nothing calls `strcasecmp` any longer, `strings.h` is not needed either.

Tests should pin down `wants` for `objectClass;lang-en` (true), `objectClassExtra` (false) and `objectClass;deleted` (false), and for an id attribute with options both with `ids` set and without it. On `RecordBatch::add`, they should cover a workstation whose class, host and `entryUUID` all carry options, the plain host winning in either order, a plain id winning over an earlier one with options, and a malformed plain id giving way to a usable one with options. A workstation class marked `deleted` should not make the entry a workstation. What still has to be checked is how libldap groups values whose descriptions differ only in their options. I expect separate entries in `lrop_mods`, and the loops handle those.

@@ -4,22 +4,68 @@
 
 #include "LdifRecordBatch.h"
 
-#include <strings.h>
-
 namespace stelvo::ldif {
 
 namespace {
 
-// The first value of `attribute` (any case) in the record; null when there is
-// none.
-QByteArrayView firstValueOf(const LDIFRecord& record, const char* attribute)
-{
+// How an attribute description ("objectClass", "cn;lang-en") fits a type.
+enum class TypeMatch
+{
+    None,
+    Bare,   // the type as it stands
+    Tagged, // the type with options after it
+};
+
+// Whether one of `options` ("lang-en;deleted") marks a deleted value: an
+// export that keeps its replication state still lists those.
+bool marksDeleted(QByteArrayView options)
+{
+    for (qsizetype start = 0; start <= options.size();) {
+        qsizetype end = options.indexOf(';', start);
+        if (end < 0)
+            end = options.size();
+        const QByteArrayView option = options.sliced(start, end - start);
+        if (option.compare(QByteArrayView("deleted"), Qt::CaseInsensitive) == 0 ||
+            option.compare(QByteArrayView("deletedattribute"), Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Compares without regard to case. The whole description is tried first, as
+// `type` may be a setting that has options itself. A deleted value's
+// description fits nothing else.
+TypeMatch matchType(QByteArrayView description, QByteArrayView type)
+{
+    if (description.compare(type, Qt::CaseInsensitive) == 0)
+        return TypeMatch::Bare;
+    const qsizetype size = type.size();
+    if (description.size() <= size || description[size] != ';' ||
+        description.first(size).compare(type, Qt::CaseInsensitive) != 0)
+        return TypeMatch::None;
+    return marksDeleted(description.sliced(size + 1)) ? TypeMatch::None : TypeMatch::Tagged;
+}
+
+// The first value of `attribute` (any case) in the record; one written with
+// options only when there is none without. Empty when there is neither.
+QByteArrayView firstValueOf(const LDIFRecord& record, QByteArrayView attribute)
+{
+    QByteArrayView tagged;
     for (LDAPMod** mod = record.lrop_mods; mod != nullptr && *mod != nullptr; ++mod) {
-        if (strcasecmp((*mod)->mod_type, attribute) == 0 && (*mod)->mod_bvalues != nullptr &&
-            (*mod)->mod_bvalues[0] != nullptr)
-            return {(*mod)->mod_bvalues[0]->bv_val, qsizetype((*mod)->mod_bvalues[0]->bv_len)};
-    }
-    return {};
+        if ((*mod)->mod_bvalues == nullptr || (*mod)->mod_bvalues[0] == nullptr)
+            continue;
+        const TypeMatch match = matchType((*mod)->mod_type, attribute);
+        if (match == TypeMatch::None)
+            continue;
+        const berval* value = (*mod)->mod_bvalues[0];
+        const QByteArrayView bytes(value->bv_val, qsizetype(value->bv_len));
+        if (match == TypeMatch::Bare)
+            return bytes;
+        if (tagged.isEmpty())
+            tagged = bytes;
+    }
+    return tagged;
 }
 
 // The 16 bytes of an id written in hex digits, with dashes anywhere
@@ -48,10 +94,11 @@
 
 // The record's unique id: an export from OpenLDAP (and newer 389) carries
 // entryUUID, one from 389 nsUniqueId, one from Active Directory objectGUID
-// (16 bytes, base64 in the file). All zero when it has none.
+// (16 bytes, base64 in the file). An id written with attribute options is
+// taken only when there is none without. All zero when it has none.
 RecordBatch::Id idOf(const LDIFRecord& record)
 {
-    RecordBatch::Id id{};
+    RecordBatch::Id tagged{};
     for (LDAPMod** mod = record.lrop_mods; mod != nullptr && *mod != nullptr; ++mod) {
         if ((*mod)->mod_bvalues == nullptr || (*mod)->mod_bvalues[0] == nullptr)
             continue;
@@ -63,16 +110,25 @@
         const char first = char(type[0] | 0x20);
         if (first != 'o' && first != 'e' && first != 'n')
             continue;
-        if (strcasecmp(type, "objectGUID") == 0 && bytes.size() == RecordBatch::kIdSize) {
+        RecordBatch::Id id{};
+        TypeMatch match = matchType(type, "objectGUID");
+        if (match != TypeMatch::None) {
+            if (bytes.size() != RecordBatch::kIdSize)
+                continue;
             std::copy(bytes.begin(), bytes.end(), id.begin());
+        } else {
+            match = matchType(type, "entryUUID");
+            if (match == TypeMatch::None)
+                match = matchType(type, "nsUniqueId");
+            if (match == TypeMatch::None || !hexId(bytes, &id))
+                continue;
+        }
+        if (match == TypeMatch::Bare)
             return id;
-        }
-        if ((strcasecmp(type, "entryUUID") == 0 || strcasecmp(type, "nsUniqueId") == 0) &&
-            hexId(bytes, &id))
-            return id;
-        id = {};
-    }
-    return id;
+        if (tagged == RecordBatch::Id{})
+            tagged = id;
+    }
+    return tagged;
 }
 
 struct RdnGuard
@@ -88,10 +144,10 @@
     // Most attributes are told apart by their first letter alone.
     const char first = type.isEmpty() ? '\0' : char(type.front() | 0x20);
     const auto is = [type](const char* name) {
-        return type.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+        return matchType(type, name) != TypeMatch::None;
     };
     if (!hostAttribute.isEmpty() && first == char(hostAttribute.front() | 0x20) &&
-        type.compare(hostAttribute, Qt::CaseInsensitive) == 0)
+        matchType(type, hostAttribute) != TypeMatch::None)
         return true;
     switch (first) {
     case 'o':
@@ -125,7 +181,8 @@
 {
     m_classValues.clear();
     for (LDAPMod** mod = record.lrop_mods; mod != nullptr && *mod != nullptr; ++mod) {
-        if (strcasecmp((*mod)->mod_type, "objectClass") != 0)
+        // With options, each class may come as an attribute of its own.
+        if (matchType((*mod)->mod_type, "objectClass") == TypeMatch::None)
             continue;
         for (berval** value = (*mod)->mod_bvalues; value != nullptr && *value != nullptr; ++value)
             m_classValues.emplace_back((*value)->bv_val, qsizetype((*value)->bv_len));
@@ -159,7 +216,7 @@
     }
     entry.kind = kindOf(record, reading);
     if (entry.kind == nds::Kind::Workstation && !reading.wanted.hostAttribute.isEmpty()) {
-        const QByteArrayView host = firstValueOf(record, reading.wanted.hostAttribute.constData());
+        const QByteArrayView host = firstValueOf(record, reading.wanted.hostAttribute);
         if (!host.isEmpty())
             std::tie(entry.hostAt, entry.hostSize) = appendChars(host);
     }
